Each of the five save and revision commands spells out its own handler. Every handler receives the calling window and the application, names the decoded arguments again, and wraps a closure so that ports, errors and exceptions are dealt with. Only the task function at the centre differs, so a reader must compare five near copies to see that, and a new command must repeat the wrapping correctly. State that shared handling once, and let each command show only what is particular to it. Command names, payload keys, results and failure codes must stay as they are.

The five commands registered here do the same job around different task functions. Each handler takes the caller and the application handle, takes the decoded payload values by name, and calls run with a closure that passes ports, caller.label and those values on. What is specific to a command is its name, its declared keys and the task function it ends in. Everything else is repeated five times.

The repetition has a cost beyond its length. The guarantee that no exception leaves a handler, and the mapping of failures to source_unavailable, protocol_error and host_unavailable, live in run, but a handler gets them only by remembering to call it. Likewise, a handler gets the right window only by passing caller.label. A sixth command written in a hurry could leave out either and still compile.

There is also a lifetime rule that exists only because of the present shape. The closures capture the handler's arguments by reference, and a comment in the tabra_save handler explains that this is sound because run calls the body before it returns. The other four handlers rely on the same fact without saying so. If the wrapper calls the task itself, no inner closure is needed and there is nothing left to warn about.

So I turn run into a function that makes a handler. save_handler takes the task function and returns a lambda with the signature the command rows need: the caller, the application handle, then the decoded values as a pack. Inside it is the same sequence as today: look up the ports, call the task, serialise the result, and reply. The try block still encloses all of it.

Four of the five task functions can be passed directly. tabra_save_status takes the ports, the window, the job id, the review revision and the operation id, and its row declares jobId, reviewRevision and operationId in that order. tabra_persist_revision, tabra_query_revision_persistence and tabra_query_save line up with their rows in the same way. Their handlers shrink to save_handler with the function's name.

tabra_save is the exception, because it takes a SaveArgs instead of separate parameters. I keep a small lambda there that builds the struct and turns the optional persist flag into a plain bool. I don't want a second helper or a special case inside save_handler for one command. The lambda receives the same list as the other tasks, so the row still reads like its neighbours.

I considered going further and having a helper build the complete row, adding window() and app() to the parameters and fixing the asynchronous mode. That would save a few more words per row, but it would hide part of the declaration that wv::command is designed to show, and it would need tuple concatenation to do so. If a row leaves out the two context parameters, the handler's first two arguments no longer match and the compiler rejects it, so the explicit form carries little risk.

The weak point of passing values as a pack is order. Most of them are texts, so a row that declared operationId before jobId would still compile and hand the task the wrong ids. The present handlers have the same weakness, since their parameter names are matched to the declared keys only by position. With the names gone from the handler, though, the rule needs stating, so I put it in the comment above save_handler.

Lifetimes hold. The dispatcher decodes into a tuple local to the row's body and applies the handler to it, so the const references in the pack stay valid for the whole call. The task runs inside that call and nothing is stored. Today most of the values are moved into by-value string parameters first. The tasks take const references anyway, so binding straight to the decoded values loses nothing. The returned lambda holds only a function pointer or a captureless lambda, so it stays copyable, which the std::function in the command row requires.

As an example, take tabra_save_status called from a webview labelled "main" with jobId "job-1", reviewRevision 3 and operationId "op-1". At present the handler names the three values, and the closure calls tabra_save_status(ports, "main", "job-1", 3, "op-1"). With save_handler the pack holds "job-1", 3 and "op-1", and the call is the same one. If the reader parts are absent, both forms answer source_unavailable before the task is reached.

The optional values deserve a closer look. For tabra_save without persistRevision, the decoded value is an empty optional, and value_or(false) gives persist_revision false, as it does now. For tabra_query_save, openResult passes through as a std::optional<std::string>, so an omitted key arrives as an empty optional and an empty string arrives as an optional holding "". I keep the comment about that distinction beside the row, because a bare function name no longer shows that an optional is involved.

The failure paths keep their order. A missing port set is answered first, then the task's own error text is passed on, then a serialisation failure becomes protocol_error, and anything thrown becomes host_unavailable. The note that protocol_error can follow a task that has already run moves along with that code, because it is still true and still easy to forget. The remark that a page cannot name another window moves to the one place where caller.label is used, where it now covers all five commands.

The comment at the top of the file describes handlers going through run, so it has to describe save_handler instead. Nothing outside needs to change: register_save_commands keeps its signature, and the wiring that adds these rows at start-up gets the same Status as before. The command names and the declared keys are untouched, so pages see no difference.

Tests should pin the argument order, since the compiler cannot. For each command, a call with a distinct value for every key should show that the task sees each value in its own place and sees the caller's label as the window. One call with persistRevision left out, and a pair with openResult omitted and empty, would cover the optionals. A state without the reader should give source_unavailable on all five commands, which also shows that every row goes through the shared handler.

@@ -1,9 +1,9 @@
 /*
  * Puts five IPC commands for saving task results and persisting revisions into the command table.
- * Each handler passes its decoded arguments and the calling window's label to a task function
- * through run, which gathers a fresh SavePorts from the application state for each call and turns
- * the outcome into a reply. The reader parts must be registered in that state before a command can
- * work, while the extension runtime is looked up only when a save asks for it.
+ * Each handler comes from save_handler, which gathers a fresh SavePorts from the application state
+ * for each call, passes it to a task function with the calling window's label and the decoded
+ * payload, and turns the outcome into a reply. The reader parts must be registered in that state
+ * before a command can work, while the extension runtime is looked up only when a save asks for it.
  */
 #include "apps/desktop/tasks/tabra_save_commands.hpp"
 
@@ -60,23 +60,32 @@
   return ports;
 }
 
-template <class Body>
-wv::CommandResult run(const wv::AppHandle& app, Body&& body) {
-  // Catches whatever the port lookup, the body or the serialisation throws, so that no exception
-  // leaves the command handler; the page then sees only host_unavailable.
-  try {
-    auto ports = save_ports(app);
-    if (!ports) return wv::reply_failure(std::string("source_unavailable"));
-    auto result = body(*ports);
-    if (!result) return wv::reply_failure(result.error());
-    auto text = core::dump_compact(*result);
-    // The body has already run by this point, so a protocol_error from here does not mean that
-    // nothing was saved.
-    if (!text) return wv::reply_failure(std::string("protocol_error"));
-    return wv::reply_json_text(std::move(*text));
-  } catch (...) {
-    return wv::reply_failure(std::string("host_unavailable"));
-  }
+// Makes the handler of one command from its task function. The task gets the ports, the caller's
+// window label and then the decoded payload values in the order the command declares its keys. Most
+// of those are texts, so keys declared in another order than the task's parameters would still
+// compile and hand it the wrong ids.
+template <class Task>
+auto save_handler(Task task) {
+  return [task = std::move(task)](const wv::WebviewInfo& caller, const wv::AppHandle& app,
+                                  const auto&... values) -> wv::CommandResult {
+    // Catches whatever the port lookup, the task or the serialisation throws, so that no exception
+    // leaves the command handler; the page then sees only host_unavailable.
+    try {
+      auto ports = save_ports(app);
+      if (!ports) return wv::reply_failure(std::string("source_unavailable"));
+      // The window comes from the caller's own label, not from the payload, so a page cannot name
+      // another window.
+      auto result = task(*ports, caller.label, values...);
+      if (!result) return wv::reply_failure(result.error());
+      auto text = core::dump_compact(*result);
+      // The task has already run by this point, so a protocol_error from here does not mean that
+      // nothing was saved.
+      if (!text) return wv::reply_failure(std::string("protocol_error"));
+      return wv::reply_json_text(std::move(*text));
+    } catch (...) {
+      return wv::reply_failure(std::string("host_unavailable"));
+    }
+  };
 }
 
 }  // namespace
@@ -89,63 +98,36 @@
                   wv::params(wv::window(), wv::app(), wv::text("sessionId"), wv::text("jobId"),
                              wv::u64("reviewRevision"), wv::text("operationId"),
                              wv::optional(wv::boolean("persistRevision"))),
-                  [](const wv::WebviewInfo& caller, const wv::AppHandle& app,
-                     std::string session_id, std::string job_id, std::uint64_t review,
-                     std::string operation_id, std::optional<bool> persist) -> wv::CommandResult {
-                    // Capturing by reference is sound because run calls the body before it
-                    // returns; a body kept for later would read dead arguments.
-                    return run(app, [&](const SavePorts& ports) {
-                      // The window comes from the caller's own label, not from an argument, so a
-                      // page cannot name another window. An omitted persistRevision counts as
-                      // false.
-                      return tabra_save(ports, SaveArgs{caller.label, session_id, job_id, review,
-                                                        operation_id, persist.value_or(false)});
-                    });
-                  })));
+                  save_handler([](const SavePorts& ports, const std::string& window,
+                                  const std::string& session_id, const std::string& job_id,
+                                  std::uint64_t review, const std::string& operation_id,
+                                  std::optional<bool> persist) {
+                    // An omitted persistRevision counts as false.
+                    return tabra_save(ports, SaveArgs{window, session_id, job_id, review,
+                                                      operation_id, persist.value_or(false)});
+                  }))));
   OSTREL_TRY_VOID(table.add(
       wv::command("tabra_save_status", wv::CommandMode::async,
                   wv::params(wv::window(), wv::app(), wv::text("jobId"), wv::u64("reviewRevision"),
                              wv::text("operationId")),
-                  [](const wv::WebviewInfo& caller, const wv::AppHandle& app, std::string job_id,
-                     std::uint64_t review, std::string operation_id) -> wv::CommandResult {
-                    return run(app, [&](const SavePorts& ports) {
-                      return tabra_save_status(ports, caller.label, job_id, review, operation_id);
-                    });
-                  })));
+                  save_handler(tabra_save_status))));
   OSTREL_TRY_VOID(table.add(wv::command(
       "tabra_persist_revision", wv::CommandMode::async,
       wv::params(wv::window(), wv::app(), wv::text("sessionId"), wv::text("jobId"),
                  wv::u64("reviewRevision"), wv::text("operationId")),
-      [](const wv::WebviewInfo& caller, const wv::AppHandle& app, std::string session_id,
-         std::string job_id, std::uint64_t review, std::string operation_id) -> wv::CommandResult {
-        return run(app, [&](const SavePorts& ports) {
-          return tabra_persist_revision(ports, caller.label, session_id, job_id, review,
-                                        operation_id);
-        });
-      })));
+      save_handler(tabra_persist_revision))));
   OSTREL_TRY_VOID(table.add(wv::command(
       "tabra_query_revision_persistence", wv::CommandMode::async,
       wv::params(wv::window(), wv::app(), wv::text("sessionId"), wv::text("jobId"),
                  wv::text("operationId")),
-      [](const wv::WebviewInfo& caller, const wv::AppHandle& app, std::string session_id,
-         std::string job_id, std::string operation_id) -> wv::CommandResult {
-        return run(app, [&](const SavePorts& ports) {
-          return tabra_query_revision_persistence(ports, caller.label, session_id, job_id,
-                                                  operation_id);
-        });
-      })));
+      save_handler(tabra_query_revision_persistence))));
   return table.add(wv::command(
       "tabra_query_save", wv::CommandMode::async,
       wv::params(wv::window(), wv::app(), wv::text("jobId"), wv::text("operationId"),
                  wv::optional(wv::text("openResult"))),
-      [](const wv::WebviewInfo& caller, const wv::AppHandle& app, std::string job_id,
-         std::string operation_id, std::optional<std::string> open_result) -> wv::CommandResult {
-        return run(app, [&](const SavePorts& ports) {
-          // The optional is passed on as it is, so the body can tell an omitted openResult from an
-          // empty one.
-          return tabra_query_save(ports, caller.label, job_id, operation_id, open_result);
-        });
-      }));
+      // The optional is passed on as it is, so the task can tell an omitted openResult from an
+      // empty one.
+      save_handler(tabra_query_save)));
 }
 
 }  // namespace ostrel::desktop::tasks
